The tests of the Geometry File head try the restraint question with just two answers, "n" and "y", and the Romanian run only with "n". Pressing Enter, the input ending at the question, and the Romanian words go untested, although the console promises to accept them. A wrong reading there would accept or refuse a structure against the user's will.

Please cover the single bar answered with Enter and with the end of the input, and the Romanian run answered with "nu", "d", "da", "y" and Enter. A typed answer must also be shown to have been read.

The restraint question decides whether a head with few restraints goes on or ends the run, so the way its answer is read matters. The present table answers it three times, each time for the same single bar: "n" in English, "n" in Romanian and "y" in English. The letters "n" and "y" are the easiest input a yes/no box can get. The other ways a user can respond have no case.

The rest of the contract is written down in the platform layer. Its message box takes Enter, or the end of the input, as YES. With the Romanian setting on, the questions read "d" or "da" and "n" or "nu", and the English letters as well. These are promises I can test from this side without guessing, and I limit the new cases to them.

The cause of the gap is partly in the case type. In `CheckCase` an empty `answer` means that the question is not asked, and the test body queues a line only when `answer` has a first character. A user who presses Enter also types nothing before the end of the line, so the natural way to write that case is already taken by a different meaning. The end of the input has no notation either.

An example shows the conflict. If I wrote the single bar with an empty answer and an empty expected report today, `typed` would stay empty and the question would still be put, so `asked` would be true. The body compares it with `*c.answer != '\0'`, which is false, and the case would fail even though the program behaves correctly. Under the new lines the case carries `ENTER`, one empty line goes into `typed`, the expected value of `asked` is true, and the Output File should hold only the title.

I considered making `answer` a null pointer when no question is expected, which would free the empty string for Enter. That would touch every row that expects no question, for no gain in what those rows check. A second parameterised suite just for the answers would repeat the sequence of `READHEAD` and `CHECK1` and most of the expectations. Two named marker values keep the existing rows and the single test body valid, so I take `ENTER` as "\n" and `END_OF_INPUT` as "\x04". Neither is a word that the question accepts, and neither is ever queued literally.

The end of the input needs a marker because it differs from both neighbours. The question is expected, as with Enter, but nothing may be queued, as in a case without a question. With `END_OF_INPUT` the body leaves `typed` empty, the fixture's console read then reports that no line is left, and the box should answer YES. The comparison of `asked` still works unchanged, because the marker has a first character.

The Romanian cases need one more thing. `open` receives `c.romanian` and sets the language of the model, which chooses the texts of the report. The letters the question reads are governed by a separate platform call, `setRomanian`, which the test body does not make. The program itself probably makes it when the language is chosen, but these tests go straight to the head. I therefore set it from `c.romanian` in the body, so that both settings agree as they should in a real run. Without it, "da" would probably not be understood.

That setting belongs to the process, not to the model or to the temporary directory. Whether the reset of the hooks also restores it is something I would have to check, and I prefer not to depend on it. `Check` therefore gets a `TearDown` that switches it back to false before handing over to `Geo`. A later test in the same binary then does not inherit Romanian letters, even when a case has failed an expectation. The existing Romanian case with "n" keeps its meaning, since "n" is a NO in both languages.

A weaker point in the present test is that it never looks at whether the queued answer was consumed. With "y" this matters, because the end of the input also means YES: a box that ignored its input and returned YES would pass that row. After the question I expect `typed` to be empty. For a case that types nothing this holds trivially, and for one that types a line it shows that the line was read. The same expectation separates Enter from the end of the input, which otherwise lead to the same report.

The expected results follow from reports that the table already holds. An accepted single bar leaves an empty `report`, so the body expects status -1 and an Output File with only the title. A refused one in Romanian gives the items "Numar Blocaje" and "NEL", then the echoed values "2  1  2   1  0  2" and the stop line. Typing "nu" must give exactly what "n" gives, so I move both refusal reports into `refusedBar`, which picks the language, and the head itself into `SINGLE_BAR`. The strings stay the same character for character; they only stop being repeated in every row.

Two concrete rows show the intended behaviour. For "da" with `romanian` true, the line "da" is queued, the Romanian letters are on, the box answers YES, and the report is empty. For "nu" in the same run the box answers NO, and the Output File must equal the title followed by `refusedBar(true)`. The closing console message is checked by the expectations that already serve the Romanian "n" row, so it needs nothing new.

I leave out an unrecognised word such as "maybe". The platform description promises nothing definite about it, and a test would fix behaviour that I could only guess. The same goes for "d" in an English run. The comment above the table also has to name the wider set of answers, because it now speaks only of "n" and "y", and the comment on `answer` should say where the two markers apply.

@@ -4,6 +4,7 @@
 
 #include "tests/input/geofixture.h"
 #include "tests/casename.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -30,23 +31,53 @@
          "\n\n";
 }
 
+// A single bar with both directions of node 1 restrained: two restraints are few enough for the
+// restraint question, and its answer decides whether the head passes.
+const char* const SINGLE_BAR = "2 1 2 1 0 0\n1 1 1 1\nEND\nEND\n";
+// The report of the single bar when the question is answered NO.
+std::string refusedBar(bool romanian) {
+  if (romanian)
+    return item("** EROARE IN DATELE: ", "Numar Blocaje") + item("** EROARE IN DATELE: ", "NEL") +
+           "\n* Datele introduse NN, NEL, NGL, kodTopo, MAX, Numar Blocaje:\n" + std::string(16, ' ') +
+           "2  1  2   1  0  2\n\n" + STOP.substr(1);
+  return item("** ERROR IN DATA: ", "Number of Restraints") + item("** ERROR IN DATA: ", "NEL") +
+         summary("2  1  2   1  0  2") + STOP.substr(1);
+}
+
+// Answers that are not words. They stand for what the user does and are never queued as they are:
+// ENTER queues one empty line, END_OF_INPUT queues nothing although the question is expected.
+const char* const ENTER = "\n";
+const char* const END_OF_INPUT = "\x04";
+
 // One head, the typed answer and the Output File the check should leave.
 struct CheckCase {
   const char* name;
   const char* head;    // header, restraint and elastic-support sections
-  const char* answer;  // to the restraint question ("" = not asked)
+  const char* answer;  // to the restraint question: a word, ENTER or END_OF_INPUT ("" = not asked)
   bool romanian;
   std::string report;  // Output File after the title; "" when the head passes
 };
 
-class Check : public Geo, public ::testing::WithParamInterface<CheckCase> {};
+class Check : public Geo, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // The language of the questions outlives the model, so the next test gets it back in English.
+  void TearDown() override {
+    platform::setRomanian(false);
+    Geo::TearDown();
+  }
+};
 
 TEST_P(Check, ReportsAndEnds) {
   const CheckCase& c = GetParam();
   open(std::string("T\n") + c.head, c.romanian);
-  // An answer is queued only when the case expects the question, so an unexpected question finds
-  // no input.
-  if (*c.answer) typed = {c.answer};
+  // `open` sets the language of the reports; the letters that the question reads are set apart.
+  platform::setRomanian(c.romanian);
+  // A line is queued only when the case types one, so an unexpected question finds no input.
+  const std::string answer = c.answer;
+  if (answer == ENTER)
+    typed = {std::string()};
+  else if (!answer.empty() && answer != END_OF_INPUT)
+    typed = {answer};
   // Sizes that nothing can be built from are refused by the header's part of
   // the check, before the sections are read.
   int status = endStatus([] { input::READHEAD(); });
@@ -58,6 +89,8 @@
   }
   const bool asked = consoleText().find("Check1 Message") != std::string::npos;
   EXPECT_EQ(asked, *c.answer != '\0');
+  // The end of the input means YES too, so an answer left unread could pass for one that was read.
+  EXPECT_TRUE(typed.empty()) << "the question must read the typed answer";
   // A head that passes leaves only the title in the Output File, and nothing on the console except
   // the question when it was asked.
   if (c.report.empty()) {
@@ -84,19 +117,22 @@
     "\n* Along the direction of an elastic support, the restraint should be \"0\".\n";
 
 // An odd MAX is raised to the next even number (3 becomes 4, 9 becomes 10), yet the summary echoes
-// the value read. With topology code 1, MAX 0 passes. The answer "n" refuses the single bar and
-// "y" accepts it.
+// the value read. With topology code 1, MAX 0 passes. The answer "n" refuses the single bar; "y",
+// Enter and the end of the input accept it. A Romanian run also reads "nu" as NO, and "d" and "da"
+// as YES.
 INSTANTIATE_TEST_SUITE_P(
     Heads, Check,
     ::testing::Values(
-        CheckCase{"SingleBarNo", "2 1 2 1 0 0\n1 1 1 1\nEND\nEND\n", "n", false,
-                  item("** ERROR IN DATA: ", "Number of Restraints") + item("** ERROR IN DATA: ", "NEL") +
-                      summary("2  1  2   1  0  2") + STOP.substr(1)},
-        CheckCase{"SingleBarNoRomanian", "2 1 2 1 0 0\n1 1 1 1\nEND\nEND\n", "n", true,
-                  item("** EROARE IN DATELE: ", "Numar Blocaje") + item("** EROARE IN DATELE: ", "NEL") +
-                      "\n* Datele introduse NN, NEL, NGL, kodTopo, MAX, Numar Blocaje:\n" + std::string(16, ' ') +
-                      "2  1  2   1  0  2\n\n" + STOP.substr(1)},
-        CheckCase{"SingleBarYes", "2 1 2 1 0 0\n1 1 1 1\nEND\nEND\n", "y", false, ""},
+        CheckCase{"SingleBarNo", SINGLE_BAR, "n", false, refusedBar(false)},
+        CheckCase{"SingleBarNoRomanian", SINGLE_BAR, "n", true, refusedBar(true)},
+        CheckCase{"SingleBarNuRomanian", SINGLE_BAR, "nu", true, refusedBar(true)},
+        CheckCase{"SingleBarYes", SINGLE_BAR, "y", false, ""},
+        CheckCase{"SingleBarYesRomanian", SINGLE_BAR, "y", true, ""},
+        CheckCase{"SingleBarDRomanian", SINGLE_BAR, "d", true, ""},
+        CheckCase{"SingleBarDaRomanian", SINGLE_BAR, "da", true, ""},
+        CheckCase{"SingleBarEnter", SINGLE_BAR, ENTER, false, ""},
+        CheckCase{"SingleBarEnterRomanian", SINGLE_BAR, ENTER, true, ""},
+        CheckCase{"SingleBarEndOfInput", SINGLE_BAR, END_OF_INPUT, false, ""},
         CheckCase{"MaxThree", "3 2 2 0 3 0\n1 1 1 1\n3 3 1 1\nEND\nEND\n", "", false,
                   item("** ERROR IN DATA: ", "MAX") +
                       "\n** ERROR: Inputed MAX Value = 3 IS NOT an EVEN NUMBER.   The Program set up: MAX = 4\n" +
